The platform stand-in tests stop too early. For remote configuration they end at the failed fetches and a second platform reading the cache, so nothing shows that a good fetch after a failure replaces the snapshot and is what the next run starts from. For analytics they cover lines written at pause and quit, but not a buffer still held when the SDK is destroyed, nor a later SDK on the same file. The local services runtime has no coverage here, including its injected failure. Please cover these cases without weakening the existing checks.

The comment at the top of the file sets out what the tests follow. Analytics events go from LogEvent through an in-memory buffer to lines written at pause and quit, and one remote configuration platform goes through a good fetch and several bad ones before a second is built over the same cache. Both stories end at the first failure or the first run. A desktop player restarts the game and gets past failures, so the steps after those points matter just as much.

Remote configuration is the clearest gap. The header says that a good read becomes the current configuration and is cached, and that FailNextFetch makes the next fetch fail. An implementation that left the flag set forever, or that refused to replace a snapshot once a fetch had failed, would contradict that description. A sequence of one good fetch followed only by bad ones cannot tell such an implementation from a correct one. What is needed is good, then failed, then good again on one platform object.

I considered extending the existing fetch test with one more successful round. Its last assertion expects the cached Season to be {"SeasonId":"s1"}, and that value is the evidence that the failures left the cache alone. A recovery inside the same test would put a newer season into the cache and force that expectation to change. A separate test keeps the old evidence intact and gives the recovery its own name when it breaks.

In the new test the source first holds season s1 and a member called Old with the value 1. After the first fetch I keep the returned snapshot, write a source that holds only season s2, and set FailNextFetch. That fetch must be faulted after one Step. The file is valid at that point, so the flag alone accounts for the failure, and the retry needs no new source text: it reads exactly what the failed fetch was offered.

The retry must then finish without a fault and leave RequestStatus at Success. GetJson for Season must give {"SeasonId":"s2"}, while GetJson for Old with the default {} must give {}, because a fetch replaces the configuration and does not merge into it. If values were merged, Old would come back as 1, and a key withdrawn from the file would live on for the rest of the run. Checking only Season would miss that.

The snapshot kept from before must still read s1 after the retry. GetConfig returns a shared pointer to a const RuntimeConfig, so a caller may hold one across a fetch and should be able to trust that it does not change underneath. The last part of the test builds a second platform over the same cache and expects s2 before any fetch has run on it. The source also holds s2 by then, but the constructor is documented to start from the cache, and the neighbouring test already separates cache from source by giving them different contents.

For analytics, the SDK's description says buffered lines are written on Flush and also when the object goes away. The destructor path matters when an SDK is dropped without a pause or a quit. I construct a JsonLinesAnalyticsSdk directly, log FirstRun, check that the file does not exist yet, and let the scope end. No application notification is sent, so one line in the file can only come from the destructor.

A second SDK over the same path then logs SecondRun, calls Flush and is destroyed too. The file must hold exactly two lines, FirstRun and then SecondRun. If the second object truncated the file, the count would be 1. If Flush left its lines pending, the destructor would write SecondRun again and the count would be 3. I do not check the sequence numbers across the two objects, because the description does not say whether numbering carries over from an earlier run, and a test should not settle that by accident.

Collection is off by default on this class, so I switch it on in both scopes. The test is about when lines are written, and it should not depend on how events are treated while collection is off. To count and inspect the lines I want a fixture helper that builds on Read and parses each line as JSON. Parsing each line also means that a half-written or joined line makes the test fail instead of slipping through a plain text search. It needs the vector header, which I include explicitly.

The services runtime is small, but it has a FailInitialization switch meant for tests and a promise that initialisation ends on the main loop. I start with the switch on and expect a fault after one Step, then turn it off and initialise the same object again. The second attempt must not be done inside the call, and must be done without a fault after a Step. The same object is used on purpose, since a failure that stuck to it would make every later attempt useless.

In the failing half I assert only the outcome after the Step, and leave the check that nothing completes inside the call to the successful half. That is where a caller would otherwise carry on before the main loop has run. Turning the switch off by hand, where FailNextFetch is left alone, follows the two names: FailInitialization does not say that it applies once, so the test makes no claim about it clearing itself.

The top comment should mention these later steps, or it would describe only part of the file. The existing cases keep their assertions as they are. The new tests use the fixture's temporary data directory and whole frames through Step, so they need no waiting on real time and no other support code. Their expectations rest on the behaviour the platform headers describe, so a failure in one of them should point to a broken promise and not to an incidental detail.

@@ -5,11 +5,13 @@
  * calls share one rule: nothing completes inside the call itself, so a Step of the runtime must
  * come between starting work and reading its result. The remote configuration part runs one
  * platform object through a good fetch and several bad ones, then builds a second over the same
- * cache.
+ * cache. Further tests go past the first failure and the first run: services and fetches tried
+ * again after an injected failure, and analytics SDKs that follow one another on the same file.
  */
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +40,14 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Every line has to be a whole JSON value: parse throws on anything else and fails the test.
+    std::vector<nlohmann::json> ReadJsonLines(const std::filesystem::path& path)
+    {
+        std::istringstream text(Read(path));
+        std::vector<nlohmann::json> lines;
+        for (std::string line; std::getline(text, line);) lines.push_back(nlohmann::json::parse(line));
+        return lines;
     }
 };
 
@@ -69,6 +79,30 @@
     EXPECT_EQ(nlohmann::json::parse(second)["seq"], 2);
 }
 
+TEST_F(PlatformStandIns, AnAnalyticsSdkWritesItsBufferWhenItGoesAwayAndTheNextOneAppends)
+{
+    const auto file = DataDir() / "events.jsonl";
+    {
+        JsonLinesAnalyticsSdk sdk(file);
+        sdk.SetAnalyticsCollectionEnabled(true);
+        sdk.LogEvent("FirstRun", {});
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    // No pause or quit was sent, so only the destructor can have written the line.
+    ASSERT_EQ(ReadJsonLines(file).size(), 1u);
+    {
+        JsonLinesAnalyticsSdk sdk(file);
+        sdk.SetAnalyticsCollectionEnabled(true);
+        sdk.LogEvent("SecondRun", {});
+        sdk.Flush();
+    }
+    // Two lines: the earlier one is kept, and the destructor does not repeat what Flush wrote.
+    auto lines = ReadJsonLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "FirstRun");
+    EXPECT_EQ(lines[1]["name"], "SecondRun");
+}
+
 TEST_F(PlatformStandIns, TheDependencyCheckAnswersOnTheMainLoop)
 {
     JsonLinesAnalyticsSdk sdk(DataDir() / "events.jsonl");
@@ -77,6 +111,22 @@
     EXPECT_FALSE(answered);
     Step();
     EXPECT_TRUE(answered);
+}
+
+TEST_F(PlatformStandIns, TheServicesRuntimeCanBeInitializedAgainAfterAFailure)
+{
+    LocalServicesRuntime services;
+    services.FailInitialization = true;
+    auto failed = services.InitializeAsync();
+    Step();
+    EXPECT_TRUE(failed.IsFaulted());
+
+    services.FailInitialization = false;
+    auto started = services.InitializeAsync();
+    EXPECT_FALSE(started.IsDone()); // never inside the call
+    Step();
+    ASSERT_TRUE(started.IsDone());
+    EXPECT_FALSE(started.IsFaulted());
 }
 
 TEST_F(PlatformStandIns, AFetchReadsTheFileCachesItAndAFailedOneKeepsTheSnapshot)
@@ -141,6 +191,43 @@
     EXPECT_EQ(cached->GetJson("Season", "{}"), R"({"SeasonId":"s1"})");
 }
 
+TEST_F(PlatformStandIns, AGoodFetchAfterAFailedOneReplacesTheSnapshotAndTheCache)
+{
+    const auto source = DataDir() / "remote.json";
+    const auto cache = DataDir() / "cache.json";
+    Write(source, R"({"Season": {"SeasonId": "s1"}, "Old": 1})");
+    {
+        FileRemoteConfigPlatform platform(source, cache);
+        platform.FetchConfigsAsync("settings", {}, {});
+        Step();
+        const auto before = platform.GetConfig("settings");
+        ASSERT_NE(before, nullptr);
+
+        Write(source, R"({"Season": {"SeasonId": "s2"}})");
+        platform.FailNextFetch = true;
+        auto failed = platform.FetchConfigsAsync("settings", {}, {});
+        Step();
+        ASSERT_TRUE(failed.IsFaulted());
+
+        // The flag covers one fetch, so the same file is read this time.
+        auto retried = platform.FetchConfigsAsync("settings", {}, {});
+        Step();
+        ASSERT_TRUE(retried.IsDone());
+        EXPECT_FALSE(retried.IsFaulted());
+        EXPECT_EQ(platform.RequestStatus(), ConfigRequestStatus::Success);
+        const auto after = platform.GetConfig("settings");
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->GetJson("Season", "{}"), R"({"SeasonId":"s2"})");
+        EXPECT_EQ(after->GetJson("Old", "{}"), "{}"); // replaced, not merged
+        // Whoever still holds the earlier snapshot keeps reading its values.
+        EXPECT_EQ(before->GetJson("Season", "{}"), R"({"SeasonId":"s1"})");
+    }
+    FileRemoteConfigPlatform next(source, cache);
+    const auto latest = next.GetConfig("settings");
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(latest->GetJson("Season", "{}"), R"({"SeasonId":"s2"})");
+}
+
 TEST_F(PlatformStandIns, TheBrowserTakesOnlyWebAddressesAndStartsItsProgramWithoutAShell)
 {
     EXPECT_TRUE(XdgOpenBrowser::IsWebAddress("https://example.com/x?a=1&b=2"));
